The direct DFT that serves as the reference in the FFT tests does far more work than it needs. It evaluates a sine and a cosine in every one of its n * n steps, about 4 million pairs at n = 2048, and it treats real input as if it were complex. Make the reference cheaper for both complex and real input, so that the largest sizes stay affordable to test. The expected bins, the sizes tested and the tolerances must stay as they are. The reference should also be checked against a small case with values known by hand.

The cost sits in the inner loop of DirectDft. For each bin k and each sample j it calls std::polar with an angle built from j * k % n, multiplies the result by x[j] and adds the product to sum. At n = 2048 that makes 4,194,304 calls to std::polar, each of which needs a sine and a cosine, plus as many integer divisions for the remainder. The complex test runs log2n from 1 to 11, so its last size alone accounts for about three quarters of all its steps.

The angle depends on j and k only through j * k % n, and that remainder has just n possible values. The loop therefore recomputes the same n factors over and over. I compute them once per call in a small helper, DftFactors, and let the inner loop read them from a table. At n = 2048 this leaves 2048 calls to std::polar. The sum still takes n * n steps, so the comment that says so remains true.

The table must not change the reference. Its entry m uses the same expression as today, with m in place of j * k % n, so std::polar receives the same double for the same remainder. The terms are also still added in the order of j. For complex input the expected bins should therefore come out the same as now, and I have no reason to touch a tolerance.

The remainder itself does not need a division either. For a fixed k, j * k grows by k with each j, so I keep an index m that starts at 0, goes up by k and drops by n once it reaches n. Both m and k are below n before the addition, so their sum is below 2n and one subtraction is always enough. With n = 8 and k = 5, m runs through 0, 5, 2, 7 for j = 0 to 3. At j = 3 the present line computes 15 % 8, which is also 7, so both versions use the same factor. For k = 0 the index simply stays at 0, where the factor is 1.

A faster algorithm for the reference is tempting, but it would be the wrong trade. The value of DirectDft is that it is the plain definition of the transform and shares no structure with the code under test. A recursive split would bring in the same kind of reasoning that FFT_Complex relies on, and a common mistake could then hide. For the same reason I do not fill the upper bins of a real transform by conjugate symmetry, because that symmetry is part of what FFT_Real has to deliver. A table of factors keeps the definition intact.

Real input offers one more saving that is safe. The real test widens each value to a complex number with imaginary part 0.0, and every step then pays for a full complex multiplication, half of which multiplies by zero. If DirectDft is a template on the sample type, the real test can pass a vector of double, and the product of a double and a std::complex<double> needs only two multiplications. The dropped terms are zeros, so at most the sign of a zero can differ, which ASSERT_NEAR does not notice. The complex test can keep its call, since the sample type is deduced from the argument.

The copy of the input still matters in the real test. FFT_Real writes the real parts of its result into re, so the reference has to work on values taken before that call. Constructing x from re.begin() and re.end() makes that copy, and it widens each float to double exactly, just as the present loop does.

Because the index is now stepped by hand, I want a check on the reference that does not depend on the transforms. An input of 8 values with a single 1 at position 3 suits this, as each bin is then exactly one factor, e^(-2*pi*i*3*k/8). Bin 1 is (-h, -h) with h the square root of one half, bin 2 is (0, 1), and bin 5 uses factor 7 and is (h, h). From bin 3 on the index has to wrap to get to position 3, and a wrong sign in the exponent would show up in bin 1 at once.

The test runs this input both as double and as std::complex<double>, so both uses of the template are pinned to the same eight values. A tolerance of 1e-12 is wide enough for the rounding of a sine or cosine in double precision, and far too narrow for a neighbouring factor to pass. If a comparison with the real transforms ever fails, this case helps to tell whether the reference or the transform is at fault.

@@ -10,20 +10,38 @@
 
 namespace {
 
+// The factors e^(-2*pi*i*m/n) for m = 0 .. n - 1. A direct DFT of n points needs no others, so
+// each sine and cosine is computed once here instead of in every one of the n * n steps.
+std::vector<std::complex<double>> DftFactors(std::size_t n)
+{
+    std::vector<std::complex<double>> factors(n);
+    for (std::size_t m = 0; m < n; m++)
+        factors[m] = std::polar(1.0, -2.0 * M_PI * static_cast<double>(m) / static_cast<double>(n));
+    return factors;
+}
+
 // The reference sums x[j] * e^(-2*pi*i*j*k/n) for each bin k without scaling, so the transforms
 // under test must use the same sign and must not divide by n. It takes n * n steps, about 4
 // million at n = 2048.
-std::vector<std::complex<double>> DirectDft(const std::vector<std::complex<double>> &x)
+// T is std::complex<double>, or double for real input, which needs half the multiplications.
+template <typename T>
+std::vector<std::complex<double>> DirectDft(const std::vector<T> &x)
 {
     const std::size_t n = x.size();
+    const std::vector<std::complex<double>> factors = DftFactors(n);
     std::vector<std::complex<double>> out(n);
     for (std::size_t k = 0; k < n; k++) {
         std::complex<double> sum = 0;
-        // The factor repeats every n steps, so j * k is reduced modulo n to keep the angle within
-        // one turn and the sine and cosine accurate: for n = 8, j = 3, k = 5 the product 15
-        // becomes 7.
-        for (std::size_t j = 0; j < n; j++)
-            sum += x[j] * std::polar(1.0, -2.0 * M_PI * static_cast<double>(j * k % n) / static_cast<double>(n));
+        // The factor repeats every n steps, so m holds j * k modulo n: for n = 8, j = 3, k = 5 the
+        // product 15 becomes 7. It goes up by k with each j; m and k are both below n, so one
+        // subtraction is enough to bring it back into the table.
+        std::size_t m = 0;
+        for (std::size_t j = 0; j < n; j++) {
+            sum += x[j] * factors[m];
+            m += k;
+            if (m >= n)
+                m -= n;
+        }
         out[k] = sum;
     }
     return out;
@@ -40,6 +58,26 @@
         f = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
     }
     return v;
+}
+
+// The reference itself against values known by hand: a single 1 at position 3 of 8 leaves exactly
+// one factor in each bin, e^(-2*pi*i*3*k/8).
+TEST(Fft, DirectDftOfImpulse)
+{
+    const double h = std::sqrt(0.5);
+    const std::vector<std::complex<double>> expected = {
+        {1.0, 0.0}, {-h, -h}, {0.0, 1.0}, {h, -h}, {-1.0, 0.0}, {h, h}, {0.0, -1.0}, {-h, h}};
+    std::vector<double> x(8, 0.0);
+    x[3] = 1.0;
+    const std::vector<std::complex<double>> cx(x.begin(), x.end());
+    const auto from_real = DirectDft(x);
+    const auto from_complex = DirectDft(cx);
+    for (std::size_t k = 0; k < expected.size(); k++) {
+        ASSERT_NEAR(from_real[k].real(), expected[k].real(), 1e-12) << "bin " << k;
+        ASSERT_NEAR(from_real[k].imag(), expected[k].imag(), 1e-12) << "bin " << k;
+        ASSERT_NEAR(from_complex[k].real(), expected[k].real(), 1e-12) << "bin " << k;
+        ASSERT_NEAR(from_complex[k].imag(), expected[k].imag(), 1e-12) << "bin " << k;
+    }
 }
 
 TEST(Fft, ComplexMatchesDirectDft)
@@ -70,9 +108,8 @@
         // If the transform took im as input, the large filler would push the bins far outside the
         // tolerance.
         std::vector<float> re = TestValues(n, 3), im(n, 12345.0f);  // im is scratch on entry
-        std::vector<std::complex<double>> x(n);
-        for (int i = 0; i < n; i++)
-            x[i] = {re[i], 0.0};
+        // A copy for the reference, since the transform overwrites re.
+        const std::vector<double> x(re.begin(), re.end());
         const auto expected = DirectDft(x);
         FFT_Real(n, log2n, re.data(), im.data());
         const double tolerance = 2e-6 * n;
